A sensor that has been given its clear-to-receive keeps waiting for a frame even when the host moves on and addresses a different sensor. The other sensor's address is then taken as the first byte of a request, so our own address or the broadcast, coming right after it, gets no clear-to-receive. The waiting sensor should stand down when another sensor is addressed, so that its next address is answered promptly.

Once the slave has sent its CTR, addressed_ stays true and frame_ is empty until a request arrives. In that state receive looks at the next byte, and an address of our own restarts the exchange with a fresh CTR. Whatever else comes passes the `if (!addressed_) return;` check and goes straight to frameLength, then into frame_. The address of another sensor is no exception, although the comment there says that bytes for other sensors are ignored. That comment holds only while the slave is not addressed.

Take ID 5, which answers 0xE5, and let the host send 0xE5, 0xE6, 0xE5 in quick succession, because it lost the CTR and then found nobody at 0xE6. Today the first 0xE5 gets a CTR, 0xE6 becomes frame_[0], and the second 0xE5 is probably appended as the next byte of that bogus frame, so it gets no reply. With the change, 0xE6 clears addressed_ and returns without a reply, and the second 0xE5 finds the slave idle and gets its CTR. The broadcast 0xFE in place of the last byte gains in the same way.

The slave therefore needs to recognise addresses in general, not just its own. An ID is added to 0xE0 and the broadcast is 0xFE, so the range from 0xE0 up to but excluding 0xFE covers the other sensors. This cannot hide a real request as long as no request starts in that range. Every byte from 0xE0 upward has a bit of kCommandBits set, so it cannot be a memory transfer, and the command codes lie below 0xE0; the two command tables are the place to confirm that. I name the base kFirstAddress and use it in isOwnAddress too, so that both tests share one value.

I considered letting frameTimeout also cover the wait between the CTR and the first frame byte. That would not help here, because a host can move on well within the default 500 milliseconds. It would also turn away a host that is merely slow to begin its frame, and KvbusConfig describes the timeout as a gap inside a frame. Reacting to the address itself is more direct and needs no new state, so the class declaration stays as it is.

The new check applies only to the first byte after a CTR. Inside a started frame, 0xE6 is still ordinary data or a checksum, since the surrounding block is skipped once frame_ holds something. The byte 0xFF lies outside the range and still goes to frameLength. A test should pin down the 0xE5, 0xE6, 0xE5 sequence with exactly two CTRs, the same sequence ending in 0xFE, and a write whose data contains 0xE6 and is still acknowledged. It should also check that a valid frame sent after 0xE5, 0xE6 gets no answer from ID 5.

@@ -24,6 +24,16 @@
 constexpr std::uint8_t kCommandBits = 0x30;  // set only in special command bytes
 constexpr std::uint8_t kCountMask = 0x07;
 
+// The address byte of ID 0; the other IDs follow it, up to the byte below the broadcast.
+constexpr std::uint8_t kFirstAddress = 0xE0;
+
+// Whether the byte addresses some single sensor, not necessarily this one. No request starts with
+// such a byte: a memory transfer has kCommandBits clear, and the command codes of both sets lie
+// below kFirstAddress.
+constexpr bool isSensorAddress(std::uint8_t byte) {
+    return byte >= kFirstAddress && byte < kBroadcast;
+}
+
 enum class Command { EepromToRam, RamToEeprom, Lock, Unlock, IdToEeprom, TwaReset };
 
 struct CommandFrame {
@@ -71,7 +81,7 @@
 
 bool KvbusSlave::isOwnAddress(std::uint8_t byte) const {
     // For example, ID 5 answers 0xE5.
-    return byte == kBroadcast || byte == 0xE0 + config_.id;
+    return byte == kBroadcast || byte == kFirstAddress + config_.id;
 }
 
 std::size_t KvbusSlave::frameLength(std::uint8_t first) const {
@@ -108,6 +118,13 @@
         }
         // Bytes before our address, and bytes for other sensors, are ignored.
         if (!addressed_) return;
+        // Another sensor's address after our CTR means that the host has moved on without sending
+        // us a frame. Taken as the start of one, it would swallow our own address if that came
+        // next: for ID 5, the bytes 0xE5 0xE6 0xE5 must get two CTRs.
+        if (isSensorAddress(byte)) {
+            addressed_ = false;
+            return;
+        }
         expected_ = frameLength(byte);
     }
     frame_.push_back(byte);
